The agenda tests barely check the turn that Usr_TurnoSeleccionado gives, although the reservation editor takes the court, date and slot of a new booking from it. Today the court and the slot are checked in the test without courts, and the date it returns is not checked at all. Please cover the selected turn with courts present: on a cell that shows a child court's booking, outside the day cells, after a change of week or court, and when a double click on an empty day opens the editor. A wrong turn here would book the wrong day or court.

Usr_TurnoSeleccionado returns three values: the court, the date and the slot. The test without courts reads two of them, expecting an empty cancha and "H18" as horario after a click on dia(2), row 3. It ignores fecha, so a turn dated on the wrong day passes there. The test that changes the week checks that ActiveCol and ActiveRow stay at dia(3) and 3, and its comment says that the chosen turn stays where it was, but it does not ask the agenda which turn that is.

This matters because the result goes beyond display. The editor takes court, date and slot of a new booking from the agenda's selection. If the grid looks right but the turn is wrong, the booking lands on another day or court.

The declared contract has two branches for the date. On a day cell, the date is that of the cell. When the selection lies outside the day cells, it is the calendar's date. The slot is that of the selected row, and it is empty outside the slot rows. The court is the one shown. I want each of these rules pinned with concrete values, and the two date sources must differ where I can arrange it, otherwise an expectation cannot tell them apart.

The change of week gives such a case at no extra cost. The test selects dia(3) and then emits the calendar's clicked signal with kLunes.addDays(7), which is Monday 18 March. The active cell stays on Wednesday, whose date row now reads 20/03/2024. The present lines only establish column dia(3) and row 3, so a turn that wrongly took 18/03/2024 from the calendar would go unnoticed. With the new expectation the turn must be C1, 20/03/2024 and H18, and that mistake fails.

The test without courts is the second example. The click on dia(2), row 3, selects Tuesday of the first week. The present checks accept any date next to the empty court and H18. The new expectation compares the whole turn with an empty court, 12/03/2024 and H18. It includes both existing checks, so replacing the two lines with one loses nothing.

I prefer a small reader in AgendaTest to three separate comparisons in every place. The fixture already has fila(), which gathers a row into a QStringList so that it compares in one expectation, and turno() does the same for the turn. Comparing the Turno struct directly would need an equality operator and a printer for readable failures, since its declaration has neither, whereas gtest can already compare and report string lists in this file. The date is written as dd/MM/yyyy, the form used in the date row, so the expectations read like the neighbouring ones. The comment at the top counts the readers and says how they are placed, so it has to mention the third one and say that the dia() mapping concerns only the other two.

The remaining rules go into a test of their own, because they need a particular sequence of selections. It starts with a booking on C2, the child of C1, on Tuesday at H18. The cell of C1's week carries that booking's id, which the test asserts first, and yet the turn must name C1. A mix-up between the court shown and the court of the booking drawn would show up here. Next the calendar goes to 20 March and the clicks land on the slot text column. Row 4 must give H9 with the calendar's date, and row 1, which holds the dates, must give an empty slot with that same date.

Choosing the third row of canchaSpread and then Monday's row 2 must give M1, 18/03/2024 and H10. I click a day cell again after changing the court, because whether the selection survives a change of court is a separate question that I do not want this test to depend on. The calendar still stands at Wednesday 20 in this step, so Monday's date also proves that the cell takes precedence over the calendar.

The last step is the double click on the empty Sunday cell, dia(7), row 2. The script given to guion runs while the dialog is shown, which is the right moment to look at the turn. It checks that the dialog is a Frm_T_ReservaCanchasAnexo, that its Tag is "NEW", and that the agenda gives M1, 24/03/2024 and H10. I do not read the editor's own boxes, since their contents belong to tests of the editor. The count of dialogs shown must be 1 afterwards, otherwise a script that did not run would pass silently. I keep this step last so that no later click depends on the dialog having closed.

One assumption is worth checking when the test runs: emitting clicked on the calendar has to leave its own date at 20 March. That is probably so, because the agenda declares no date member of its own and the week shown follows that signal. All the expectations follow the documented behaviour of the agenda, so the program itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Tests the weekly grid of the court booking window, opened through its menu entry on the
- * fixture's clock fixed at Friday 15 March 2024. AgendaTest adds two readers on top of the shared
- * fixture: the background of one cell, and the seven weekday texts of one grid row, both placed
- * with the fixture's dia() column mapping. Each test writes bookings straight into the table with
- * reservar() before opening the agenda, so the first fill reads them. Later data changes only show
- * after another date is chosen, which the tests do by emitting the calendar's clicked signal. The
- * tests check texts, colours, the booking id kept as cell data, deletion of weekly series, and the
- * buttons that open other windows.
+ * fixture's clock fixed at Friday 15 March 2024. AgendaTest adds three readers on top of the shared
+ * fixture: the selected turn, the background of one cell, and the seven weekday texts of one grid
+ * row, the last two placed with the fixture's dia() column mapping. Each test writes bookings
+ * straight into the table with reservar() before opening the agenda, so the first fill reads them.
+ * Later data changes only show after another date is chosen, which the tests do by emitting the
+ * calendar's clicked signal. The tests check texts, colours, the booking id kept as cell data, the
+ * selected turn, deletion of weekly series, and the buttons that open other windows.
  */
 #include "AyudaReservas.h"
 
@@ -20,6 +20,13 @@
 class AgendaTest : public ReservasVentanas {
 protected:
     QColor fondo(int col, int row) { return semana()->cellBackColor(col, row); }
+    // Court code, date (written as in the date row) and slot code of the selected turn, so the
+    // three compare in one expectation.
+    QStringList turno()
+    {
+        const Frm_T_ReservaCanchas::Turno t = agenda->Usr_TurnoSeleccionado();
+        return {t.cancha, t.fecha.toString("dd/MM/yyyy"), t.horario};
+    }
     // Always returns seven entries, Monday to Sunday, with an empty string for each empty cell, so
     // whole rows compare in one expectation.
     QStringList fila(int row)
@@ -237,6 +244,41 @@
     EXPECT_EQ(modal->mostrados().last(), "Frm_T_ClientesAnexo");
 }
 
+// The editor takes the court, date and slot of a new booking from the selected turn.
+TEST_F(AgendaTest, ElTurnoSeleccionadoSigueALaCeldaALaCanchaYFueraDeLosDiasAlCalendario)
+{
+    const qint64 hija = reservar("C2", kLunes.addDays(1), "H18", "RES");
+    abrirAgenda();
+    ASSERT_NE(agenda, nullptr);
+    Grid *g = semana();
+    // The cell shows the child's booking, but the turn is of the court shown.
+    ASSERT_EQ(agenda->idDeCelda(dia(2), 3), hija);
+    raton::clic(g, dia(2), 3);
+    EXPECT_EQ(turno(), (QStringList{"C1", "12/03/2024", "H18"}));
+
+    // Outside the day cells the date is the calendar's, and the date row has no slot.
+    emit c<QCalendarWidget>(agenda, "dtpFecha")->clicked(QDate(2024, 3, 20));
+    raton::clic(g, 2, 4);
+    EXPECT_EQ(turno(), (QStringList{"C1", "20/03/2024", "H9"}));
+    raton::clic(g, 2, 1);
+    EXPECT_EQ(turno(), (QStringList{"C1", "20/03/2024", ""}));
+
+    // Another court, and a day cell that is not the calendar's date.
+    raton::clic(c<Grid>(agenda, "canchaSpread"), 2, 3);
+    raton::clic(g, dia(1), 2);
+    EXPECT_EQ(turno(), (QStringList{"M1", "18/03/2024", "H10"}));
+
+    // A double click on an empty day opens the editor to add, with that cell as the turn.
+    modal->guion([this](QDialog *d) {
+        auto *editor = qobject_cast<Frm_T_ReservaCanchasAnexo *>(d);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Tag, "NEW");
+        EXPECT_EQ(turno(), (QStringList{"M1", "24/03/2024", "H10"}));
+    });
+    raton::dobleClic(g, dia(7), 2);
+    EXPECT_EQ(modal->mostrados().size(), 1);
+}
+
 // With no courts, the C1 booking has no selected court to show on, yet the dates and slot rows are
 // still built.
 TEST_F(AgendaTest, SinCanchasMuestraLasFechasYLosHorariosSinCanchaNiReservas)
@@ -252,9 +294,8 @@
     EXPECT_EQ(caja(agenda, "txtCancha")->text(), "");
     raton::clic(g, dia(2), 3);
     EXPECT_EQ(caja(agenda, "fpValor")->text(), "0.00");
-    // The selected turn keeps the slot of the clicked row but has an empty court.
-    EXPECT_EQ(agenda->Usr_TurnoSeleccionado().cancha, "");
-    EXPECT_EQ(agenda->Usr_TurnoSeleccionado().horario, "H18");
+    // The selected turn keeps the date and the slot of the clicked cell but has an empty court.
+    EXPECT_EQ(turno(), (QStringList{"", "12/03/2024", "H18"}));
 }
 
 TEST_F(AgendaTest, OtraSemanaVaciaLasCeldasYHorariosCambiadosRehacenLasFilas)
@@ -287,6 +328,8 @@
     // The chosen turn stays where it was.
     EXPECT_EQ(g->ActiveCol(), dia(3));
     EXPECT_EQ(g->ActiveRow(), 3);
+    // Its date is the new week's Wednesday, not the Monday chosen in the calendar.
+    EXPECT_EQ(turno(), (QStringList{"C1", "20/03/2024", "H18"}));
 
     // A slot added and one renamed elsewhere: the next refill shows them in
     // order, with their bookings.
